The start-up probe that decides whether this machine renders in software treats a non-null address from eglGetProcAddress as proof that an EGL extension function works. EGL makes no such promise: an address may come back for a function the implementation does not support, and calling it is undefined. Make the probe use its platform display, device query and driver name functions only where EGL advertises the matching extension, and treat anything not advertised as something EGL cannot tell. The answer should stay the same on systems that advertise these extensions, since it decides how the web view draws.

The probe fetches four extension functions through egl_function, which is a cast around eglGetProcAddress: eglGetPlatformDisplayEXT, eglQueryDisplayAttribEXT, eglQueryDeviceStringEXT and eglGetDisplayDriverName. For each of them, the only test of the function itself before the call is whether the returned pointer is null. That would be enough if eglGetProcAddress returned null for every unsupported function, but the EGL specification says that a non-null result does not guarantee support at run time. The documented way to find out is to read the extension string. The present code never reads that string for EGL itself or for the display; the only EGL_EXTENSIONS query it makes is for the device, and that query already goes through one of the unchecked functions.

The consequence matters because this is a start-up path: the main window calls choose_compositing on its web view settings. A stub address that leads nowhere could crash the program before anything is drawn, or return something meaningless that then feeds the decision. The probe already has a good way to express ignorance, since it returns std::nullopt when both the device extensions and the driver name are empty. An extension that is not advertised belongs in that same category.

There are two extension strings to consult. Querying EGL_NO_DISPLAY gives the client extensions, which include EGL_EXT_platform_base, the platform extensions and the device query extensions. Querying an initialised display gives the display extensions, and EGL_MESA_query_driver, which provides eglGetDisplayDriverName, is one of those. One small helper, egl_extensions, can serve both, because only the handle differs. It turns a null result into an empty list, which covers an EGL without client extension support: eglQueryString then fails for EGL_NO_DISPLAY, and the probe concludes that there is no platform display to ask.

Matching has to be on whole names. A plain substring search for EGL_EXT_device_query would also succeed on EGL_EXT_device_query_name, which is a different extension. So names_extension walks the space-separated list and compares each entry in full. Given the list "EGL_EXT_device_query_name EGL_KHR_debug" and the name EGL_EXT_device_query, it compares two entries, finds neither equal and returns false. A trailing space or a doubled space only produces an empty remainder or an empty entry, and neither can match a real name.

Some functions can be advertised under more than one name, and I want to accept those so that a working system does not lose its answer. The X11 and Wayland platforms each exist as an EXT and a KHR extension with the same enum value, so either name is enough. The device functions come from EGL_EXT_device_base, which was later split so that EGL_EXT_device_query carries the query part, so again either will do. EGL_EXT_platform_base is required in every case, because it is the extension that defines eglGetPlatformDisplayEXT.

I consider giving egl_function an extension argument so that it returns null when the name is missing. It reads well for the driver name, but the device functions need one of two names and the platform branch needs a further check that does not belong to any single function. Keeping egl_function a plain lookup and putting the conditions where the calls are keeps each requirement readable. Its comment should state that the caller has to check first. The null checks stay, since they cost nothing.

Take an X11 session whose client extensions are "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11" and whose display does not list EGL_MESA_query_driver. Today, if eglGetProcAddress returns addresses for the device functions, query_display is called although nothing says it exists. With the checks, the display is still obtained and initialised, both the device and driver blocks are skipped, both texts stay empty and the result is std::nullopt. The web view then probably keeps its default compositing, as it does for any other unknown.

Now take a session that also lists EGL_EXT_device_query, with a device whose extensions include EGL_MESA_device_software. The same two device functions run with the same arguments as before, device_extensions receives the same text, and renders_in_software receives it unchanged. The one visible difference is for an implementation that supports a function without advertising it: the probe no longer uses that function, which is the intended reading of the specification.

A test would need a substitute EGL that hands out an address for every name while advertising chosen extensions. It should pin down that unadvertised functions are not called, that either of the two accepted names enables the platform and device paths, that a longer name sharing a prefix does not count, and that a null extension string ends in an unknown result.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The extensions of the display, or of EGL itself for EGL_NO_DISPLAY; empty
+// when EGL does not tell.
+std::string_view egl_extensions(EGLDisplay egl) {
+    const char* text = eglQueryString(egl, EGL_EXTENSIONS);
+    return text ? text : "";
+}
+
+// Whether the space-separated list has the extension as a whole entry:
+// EGL_EXT_device_query is also how EGL_EXT_device_query_name begins.
+bool names_extension(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        auto end = list.find(' ');
+        if (list.substr(0, end) == extension) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Check that EGL names the function's extension before asking for it here:
+// eglGetProcAddress may return an address for a function without support.
 template <class Function>
 Function egl_function(const char* name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
@@ -28,14 +49,20 @@
 // for. Not terminated after the probe: WebKit initialises the same display
 // itself, so the driver is loaded once.
 EGLDisplay window_system_display(GdkDisplay* display) {
+    std::string_view client = egl_extensions(EGL_NO_DISPLAY);
+    if (!names_extension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
     auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!get_display) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display))
+    if (GDK_IS_X11_DISPLAY(display) &&
+        (names_extension(client, "EGL_EXT_platform_x11") ||
+         names_extension(client, "EGL_KHR_platform_x11")))
         return get_display(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display), nullptr);
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display))
+    if (GDK_IS_WAYLAND_DISPLAY(display) &&
+        (names_extension(client, "EGL_EXT_platform_wayland") ||
+         names_extension(client, "EGL_KHR_platform_wayland")))
         return get_display(EGL_PLATFORM_WAYLAND_KHR, gdk_wayland_display_get_wl_display(display), nullptr);
 #endif
     return EGL_NO_DISPLAY;
@@ -46,18 +73,23 @@
     EGLDisplay egl = window_system_display(display);
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
 
+    std::string_view client = egl_extensions(EGL_NO_DISPLAY);
     std::string_view device_extensions;
-    auto query_display = egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
-    auto query_device = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    EGLAttrib device = 0;
-    if (query_display && query_device && query_display(egl, EGL_DEVICE_EXT, &device) && device) {
-        if (const char* text = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS))
-            device_extensions = text;
+    if (names_extension(client, "EGL_EXT_device_query") || names_extension(client, "EGL_EXT_device_base")) {
+        auto query_display = egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
+        auto query_device = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+        EGLAttrib device = 0;
+        if (query_display && query_device && query_display(egl, EGL_DEVICE_EXT, &device) && device) {
+            if (const char* text = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS))
+                device_extensions = text;
+        }
     }
     std::string_view driver;
-    using DriverName = const char* (*)(EGLDisplay);
-    if (auto driver_name = egl_function<DriverName>("eglGetDisplayDriverName")) {
-        if (const char* text = driver_name(egl)) driver = text;
+    if (names_extension(egl_extensions(egl), "EGL_MESA_query_driver")) {
+        using DriverName = const char* (*)(EGLDisplay);
+        if (auto driver_name = egl_function<DriverName>("eglGetDisplayDriverName")) {
+            if (const char* text = driver_name(egl)) driver = text;
+        }
     }
     if (device_extensions.empty() && driver.empty()) return std::nullopt;
     return renders_in_software(device_extensions, driver);
